The per-language check of the failed new-career save can pass when it should not. If a language has no text for the failure, the banner is empty, it equals the empty translation, and the test is satisfied. On a machine without a display those runs are skipped, so they check no language there. A failed set-up or navigation step also does not stop the run, which carries on against a scene that may not exist.

We want a missing translation caught in every language, with or without a display, and a broken step to end its test.

The windowed test compares `notice->text()` with `Language().newCareerSaveFailed` and then measures the banner. Both sides of that comparison come from the same language record, so it proves only that the banner repeats the record. It does not prove that the record says anything. The remaining checks are about geometry and fit, and an empty string most likely satisfies the fit check as well.

Take the run with parameter 3 and suppose that language's `newCareerSaveFailed` is `""`. The save fails, the notice comes up with `""`, and `EXPECT_EQ("", "")` holds. `shown()` is true because the banner really is on screen, so the test reports success although the player reads nothing. With an explicit `EXPECT_FALSE(Language().newCareerSaveFailed.empty())` in front of the comparison, the same input fails and the test name carries `language3`.

The second half of the problem is where these runs happen. `SaveFailureNewCareerLook::SetUp` opens a real window first and calls `GTEST_SKIP()` when `Open` returns false. Without a display, the run with parameter 3 therefore never reaches the scene, whatever its translation holds. The text of the banner, the state of the panel, the hub count and the slot file need no pixels, so tying the per-language outcome to a window loses coverage for no reason.

I therefore want a headless run per language that makes the failed press and checks its outcome, and I want the windowed run to make the same checks before it measures anything. The smallest alternative is one non-empty check in the windowed test, but that leaves a machine without a display blind. Dropping the skip is no option either, because the frame and the measurements are the reason that test exists.

To keep the two from drifting apart, I put the language set-up, the failed press and the outcome checks in one parameterised fixture, `SaveFailureNewCareerInLanguage`, and derive the window fixture from it. `ExpectToldAndNothingStarted` asserts that the notice exists and is shown. It then expects a non-empty line, banner text equal to that line, a new-career panel that is still open, `hubBuilds` at 0 and no file for slot 0. The window test gains the last three as well. They describe the same failed press, so nothing about having a window should change them.

The third weakness is in how failures travel. `OpenCareerScene` and `Tap` use `ASSERT_TRUE` inside helpers, and a fatal assertion in a helper returns only from that helper. The windowed test calls them plainly. If the career scene does not arrive within the helper's frame limit, the test goes on to `Slot(0)`, which looks up `StartMenu` by name and dereferences the result unchecked. That is likely to crash the test process instead of giving one readable failure.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` changes that example. The failed wait is recorded, `PressStartWhileWritingFails` returns, and the wrapper in the test body ends the test at that point. The press helper also asserts that the new-career panel is shown before it presses start, so a slot button that opens nothing is reported as that, and not as a missing banner later.

The order around the interrupt needs care. I switch it on only after navigation has succeeded, and I leave the tap on `startLeagueButton` unwrapped between the two `SetInterruptBeforeRename` calls. If that tap fails its assertion, control still returns to the helper and the switch goes off immediately. Wrapping that tap would return early with the interrupt still on and leave it for `TearDown` to clear. The outer wrapper in the test still sees the fatal failure, so nothing is lost.

Set-up has the same flaw. The window fixture calls `MenuSceneFixture::SetUp()` and then stores the language preference even if the base set-up has failed. In that state the preference store may not point at the temporary folder, although I would have to check the base fixture to know how far it gets. In the shared `SetUp` the base call is guarded, so `Prefs::SetInt` runs only on a fixture that is ready. The window's `SetUp` calls the shared one last, which means that no statement follows a failure there.

Deriving the window fixture also simplifies its `TearDown`. `SaveFailureNewCareer` already clears the interrupt before it hands over to `MenuSceneFixture::TearDown()`, so the window fixture can call the inherited version and then close the window. The order stays as it is: interrupt off, scene down, window closed. The comment above the base fixture speaks of two fixtures that each clear the switch, so it has to describe the new arrangement.

The waits stay separate on purpose. The headless run steps 5 frames, because `shown()` counts a banner that is still fading in and the text is set by then. The windowed run keeps its 30 frames so that the saved picture shows the banner after its fade of 0.25 seconds; at 60 frames per second that is half a second. The frame is still taken before the checks, so a failing language leaves a picture to look at when the folder is set.

What the tests should pin down is that each language has a line for this failure, that the banner shows it, and that the press neither opens the hub nor leaves a file for slot 0. I do not compare the current language's enum with the parameter, because that assumes the table and the enum share one order throughout, which still has to be checked. The fit and position checks of the windowed test stay as they are and follow the shared ones.

@@ -16,9 +16,10 @@
 
 // Forces a failed save by switching on an interrupt in the file layer around one tap on the start
 // button, then reads the outcome from the current SaveNotice, the hub build count and the slot
-// files. That switch outlives a single test, so both fixtures clear it in TearDown before the
-// scene goes down. The first fixture checks behaviour and the retry; the second opens a real
-// window and measures the banner against the panel, once per language.
+// files. That switch outlives a single test, so this fixture clears it in TearDown before the
+// scene goes down, also for the two derived from it. This one checks behaviour and the retry; the
+// derived ones run once per language, first without a display, then in a real window that measures
+// the banner against the panel.
 class SaveFailureNewCareer : public MenuSceneFixture {
 protected:
     void TearDown() override {
@@ -72,43 +73,78 @@
     EXPECT_EQ(mw::Files::ReadAllText(SlotFile(1)).value_or(""), other);
 }
 
+// The failed press and its outcome in every language. Needs no display.
+class SaveFailureNewCareerInLanguage : public SaveFailureNewCareer, public ::testing::WithParamInterface<int> {
+protected:
+    // The language is stored before the test body calls StartGame, and only once the base set-up
+    // has succeeded.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SaveFailureNewCareer::SetUp());
+        mw::Prefs::SetInt(LanguageController::languageKey, GetParam());
+    }
+
+    // From the first menu to a press on start whose save fails. A failed step leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void PressStartWhileWritingFails() {
+        StartGame();
+        ASSERT_NO_FATAL_FAILURE(OpenCareerScene());
+        ASSERT_NO_FATAL_FAILURE(Tap(*Slot(0).slotButton));
+        ASSERT_TRUE(Shown(Menu().newCareerMenu));
+        // The tap is not wrapped: if it fails, the switch must still go off again.
+        mw::Files::detail::SetInterruptBeforeRename(true);
+        Tap(*Menu().startLeagueButton);
+        mw::Files::detail::SetInterruptBeforeRename(false);
+    }
+
+    void ExpectToldAndNothingStarted() {
+        const SaveNotice* notice = SaveNotice::Current();
+        ASSERT_NE(notice, nullptr);
+        ASSERT_TRUE(notice->shown());
+        // An empty translation would equal the empty banner it makes.
+        EXPECT_FALSE(Language().newCareerSaveFailed.empty());
+        EXPECT_EQ(notice->text(), Language().newCareerSaveFailed);
+        EXPECT_TRUE(Shown(Menu().newCareerMenu));
+        EXPECT_EQ(hubBuilds, 0);
+        EXPECT_FALSE(fs::exists(SlotFile(0)));
+    }
+};
+
+TEST_P(SaveFailureNewCareerInLanguage, TellsThePlayerAndStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PressStartWhileWritingFails());
+    driver.Step(5);
+    ExpectToldAndNothingStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SaveFailureNewCareerInLanguage, ::testing::Range(0, kLanguageCount),
+                         [](const auto& info) { return "language" + std::to_string(info.param); });
+
 // The banner over the new-career panel in a 540 × 1170 window in every language: its text fits,
 // and it leaves the panel's header and start control in sight. Set MW_MENU_SHOTS to a folder to
 // keep the frames.
-class SaveFailureNewCareerLook : public MenuSceneFixture, public ::testing::WithParamInterface<int> {
+class SaveFailureNewCareerLook : public SaveFailureNewCareerInLanguage {
 protected:
-    // A skip returns before the scene is set up. The language is stored before the test body calls
-    // StartGame.
+    // A skip returns before the scene is set up and the language is stored.
     void SetUp() override {
         std::string why;
         if (!window_.Open(540, 1170, "save notice", why, testsupport::LookWindow::Fit::asked)) GTEST_SKIP() << why;
         mw::Renderer::Get();
-        MenuSceneFixture::SetUp();
-        mw::Prefs::SetInt(LanguageController::languageKey, GetParam());
+        SaveFailureNewCareerInLanguage::SetUp();
     }
     void TearDown() override {
-        mw::Files::detail::SetInterruptBeforeRename(false);
-        MenuSceneFixture::TearDown();
+        SaveFailureNewCareerInLanguage::TearDown();
         window_.Close();
     }
     testsupport::LookWindow window_;
 };
 
 TEST_P(SaveFailureNewCareerLook, TheBannerFitsAndLeavesHeaderAndStartInSight) {
-    StartGame();
-    OpenCareerScene();
-    Tap(*Slot(0).slotButton);
-    mw::Files::detail::SetInterruptBeforeRename(true);
-    Tap(*Menu().startLeagueButton);
-    mw::Files::detail::SetInterruptBeforeRename(false);
+    ASSERT_NO_FATAL_FAILURE(PressStartWhileWritingFails());
     // Gives the banner time to fade in before the frame is taken.
     driver.Step(30);
     window_.Frame("savenotice-newcareer-" + std::to_string(GetParam()) + "-540x1170", "MW_MENU_SHOTS");
 
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndNothingStarted());
     SaveNotice* notice = SaveNotice::Current();
-    ASSERT_NE(notice, nullptr);
-    ASSERT_TRUE(notice->shown());
-    EXPECT_EQ(notice->text(), Language().newCareerSaveFailed);
     EXPECT_TRUE(notice->message->layout().fits) << notice->text();
     const auto rectOf = [](const mw::GameObject& go) {
         return static_cast<const mw::ui::RectTransform&>(go.transform()).rect();
